The loopback test compares each captured sample with its expected value one channel at a time. Both checks need a nested loop over samples and channels, a shift, and two conversions to bool. The expected value is already a whole word, so this hides a simple comparison. A failure reports true against false for a single channel and hides how the rest of that sample reads.

Please make both checks compare whole samples, so that the expectation is easy to read and a mismatch shows every channel of the failing sample. The 8-channel check must stay, and nothing may be tested less strictly.

`captureLoop` returns what `literalReadout` gives it, a vector indexed first by channel and then by sample. The test thinks in the other direction. With the generator idle it expects each sample to carry its own number, and with the generator playing it expects the word that `generatorOutput` returns for that instant. Because the layouts disagree, both checks take the expected word apart bit by bit with `((s >> c) & 1) != 0` or `((want >> c) & 1) != 0`, and compare booleans inside a second loop over 8 channels.

The cost shows most clearly when something fails. Suppose sample 7 comes back with all channels low. The present assertion stops at channel 0, prints false against true, and adds "7 0". It says nothing about channels 1 and 2, which are wrong too. If whole samples are compared, the same fault prints 0 against 7, and the differing bits name all three channels at once.

I therefore want `captureLoop` to return one `uint32_t` per sample, with bit c holding channel c. That is the bit order the second check already assumes for `want`, and `Instrument` documents the same order for its per-sample words. The conversion belongs in `captureLoop` because both checks start from its result, so the transposition is written once and the test body is left with the expectation alone. The alternative is to build an expected channel-by-sample table and compare the nested vectors. That would keep the awkward layout and would move the bit shifting into the expectation. Comparing two complete vectors of words is also possible, but a mismatch late in 2047 samples would probably be hard to find in the output, so I keep one assertion per sample with its number in the message.

For the idle generator, the expected value becomes the sample number masked to eight bits. Sample 5 must read 5, where today channels 0 and 2 must be true and the other six false. Sample 300 must read 44, because 300 & 0xFF is 44, and the eight shifts of 300 give the same pattern today. The two forms accept exactly the same samples, since each of the eight low bits is still compared and any nonzero byte still counts as high.

The mask matters in the second check as well. Today only bits 0 to 7 of `want` are examined, so a higher bit in the generator's word would go unnoticed. Comparing the unmasked word would be a new requirement, one about the generator's output format and not about the loopback cable. I mask `want` for that reason and say so in a comment. The captured word needs no mask, because a bit above 7 could only come from an extra channel, and that should fail.

The channel count check needs some care. It is an `ASSERT_EQ` in the test body now and applies to the first capture only. Once the channels are packed, the test no longer sees them, so the check moves into `captureLoop`. A fatal gtest assertion cannot be used in a function that returns a value, so it becomes an `EXPECT_EQ`. It still fails the test, and it now covers the second capture too. Since execution continues after it, the packing loop runs over the channels that actually arrived, so a short result leaves zero bits and causes no access past the end.

The numbers 2047 and 8 would now be needed in the readout request, in the packing and in the checks. I give them names beside `kLoop`, whose comment already states both, and derive the mask from the channel count. The request also sets `channels` explicitly. `ReadoutInput` defaults that field to 8, so the readout receives the same input as before.

No new test is needed, because the existing one exercises both sources. What it should pin down is unchanged: every sample of the idle capture equals its number in the low eight bits, and every sample of the second capture equals the generator's output at the trigger time plus 100 ns per sample. The clock handling, including the moment at which `trigger` is taken, stays as it is.

@@ -26,6 +26,10 @@
 // A 2047-sample trimmed 8-channel analyzer and a 256-word 8-channel generator.
 const Circuit kLoop{"TEST-320-1X",
                     {ModuleSpec{kAnalyzer, 1, 3, 1, 3, 11, true}, ModuleSpec{kGenerator, 2, 3, 1, 3, 8}}};
+// The samples and channels of one capture on it, and the bits those channels take in a sample word.
+constexpr int kSamples = 2047;
+constexpr int kChannels = 8;
+constexpr uint32_t kChannelMask = (uint32_t{1} << kChannels) - 1;
 
 // Status reads until the bits clear, at most limit.
 int readsWhileSet(KitHost& host, int module, uint32_t bits, int limit = 100) {
@@ -91,8 +95,9 @@
     EXPECT_GE(seen.size(), 4u);
 }
 
-// Capture on the loop circuit and read it back with the literal readout.
-std::vector<std::vector<uint8_t>> captureLoop(KitHost& host) {
+// Capture on the loop circuit and read it back with the literal readout: one word per sample,
+// bit c = channel c, so that a sample compares directly with a generator's output word.
+std::vector<uint32_t> captureLoop(KitHost& host) {
     host.send(kAnalyzer, cmd::kSetSampleInterval, {114, 0});  // 100 ns
     host.send(kAnalyzer, cmd::kStartCapture);
     // Far longer than the 1 ms arm plus 2047 x 100 ns = 204.7 us, so the status read below belongs
@@ -100,12 +105,20 @@
     instrument()->advance(1s);
     test::ReadoutInput in;
     in.module = kAnalyzer;
-    in.dataCount = 2047;
+    in.channels = kChannels;
+    in.dataCount = kSamples;
     in.trimFlag = true;
     in.deviceType = 8;
     in.hardwareInfo = instrument()->hardwareInfo();
     in.statusWord = host.readWords(kAnalyzer, cmd::kReadStatus, 8).at(0);
-    return test::literalReadout(host, in);
+    const std::vector<std::vector<uint8_t>> channels = test::literalReadout(host, in);
+    EXPECT_EQ(channels.size(), std::size_t{kChannels});
+    // The readout orders by channel first; turn that into sample words.
+    std::vector<uint32_t> words(kSamples);
+    for (std::size_t c = 0; c < channels.size(); ++c)
+        for (int s = 0; s < kSamples; ++s)
+            if (channels[c][s] != 0) words[s] |= uint32_t{1} << c;
+    return words;
 }
 
 TEST(VirtualTiming, AnalyzerSeesTheTestSignalOrTheLoopbackCable) {
@@ -113,11 +126,10 @@
     KitHost host;
     host.load(kLoop);
     auto samples = captureLoop(host);
-    ASSERT_EQ(samples.size(), 8u);
-    // With the generator idle, channel c carries bit c of the sample number: sample 5 (binary 101)
-    // has channels 0 and 2 high.
-    for (int s = 0; s < 2047; ++s)
-        for (int c = 0; c < 8; ++c) ASSERT_EQ(samples[c][s] != 0, ((s >> c) & 1) != 0) << s << " " << c;
+    // With the generator idle, channel c carries bit c of the sample number, so a sample reads as
+    // the low eight bits of its own number: sample 5 (binary 101) has channels 0 and 2 high.
+    for (int s = 0; s < kSamples; ++s)
+        ASSERT_EQ(samples[s], static_cast<uint32_t>(s) & kChannelMask) << "sample " << s;
 
     host.send(kGenerator, cmd::kSetStartAddress, {0, 0});
     // 37 is odd, so the 256 words take each byte value once; word 7 is 259 & 0xFF = 3.
@@ -132,9 +144,10 @@
     // arm time.
     const Nanos trigger = instrument()->clock().now() + 1ms;
     samples = captureLoop(host);
-    for (int s = 0; s < 2047; ++s) {
+    for (int s = 0; s < kSamples; ++s) {
         const uint32_t want = instrument()->generatorOutput(kGenerator, trigger + 100ns * s).value();
-        for (int c = 0; c < 8; ++c) ASSERT_EQ(samples[c][s] != 0, ((want >> c) & 1) != 0) << s << " " << c;
+        // Masked, because the analyzer has no channel for the higher bits of the output word.
+        ASSERT_EQ(samples[s], want & kChannelMask) << "sample " << s;
     }
 }
 
